When the browser's display root moves up several levels at once, only the new top folder is opened. The folder shown as the top before can end up hidden inside collapsed folders, and the user loses their place. It should stay visible in the tree.

setDisplayRootFolder overwrites displayRootPath with the new folder's path, passes it to the host as "DFold" and expands the new root if it is collapsed. Nothing remembers which folder was the root before, and no folder between the two roots is touched. A folder is visible only when every ancestor below the tree's root is expanded, so one collapsed folder in between is enough to hide the place the user comes from.

Suppose displayRootPath is "/Local/Bass/Deep", "/Local" is expanded, "/Local/Bass" is collapsed, and the root moves to "/". Today "/" is expanded if needed, "/Local/Bass" stays collapsed, and "/Local/Bass/Deep" cannot be seen. With the change, "/Local/Bass" is expanded as well, so the earlier root shows up in the tree. When the root moves by one level, as the preset manager does with shown->getParent(), the earlier root's parent is the new root itself. There is then nothing in between to open, and the result is the same as now.

I keep a copy of the old path before it is overwritten and look the folder up with PresetFolder::visit, starting at the new root. A folder pointer kept from earlier would be unsafe because rebuilds replace children, whereas paths are meant to be looked up again. Because visit searches only below its start folder, a move down or sideways finds no match and expands nothing extra. The same holds if the old folder no longer exists. I expand from the old root's parent upwards, so if some kind of folder rebuilds its children when it is expanded, which I have not checked, the loop does not go on to use a freed child. The old root's own expanded flag stays as it is, since it does not affect whether that folder is visible.

The expansion belongs before the handleDisplayRootChanged walk, next to the existing expansion of the new root, so every folder hears of the new root with the tree already open. A test should collapse a middle folder, move the root from below it to "/", and check that isVisible holds for the old root. It should also check that a move to a sibling folder leaves other collapsed folders collapsed.

@@ -17,6 +17,7 @@
 void ModulePresetList::setDisplayRootFolder(PresetFolder* folder, bool notify) {
     if (!folder || !folder->canBeDisplayRoot()) return;
     if (folder->getPath() == displayRootPath) return;
+    const std::string previousRootPath = displayRootPath;
     displayRootPath = folder->getPath();
     if (ZT_PresetHost* h = host()) {
         if (ZT_parameter* record = h->findParameter("PCore", "DFold");
@@ -25,6 +26,18 @@
         }
     }
     if (!folder->isExpanded()) folder->setExpanded(true);
+    // A root further up keeps the folder shown before in sight: the collapsed folders between the
+    // two are expanded, from the lower one upwards, so that no folder is used after one above it
+    // was expanded. A root beside or below the earlier one finds nothing here.
+    PresetFolder* previousRoot =
+        PresetFolder::visit(folder, [&previousRootPath](PresetFolder* f) {
+            return f->getPath() == previousRootPath;
+        });
+    if (previousRoot) {
+        for (PresetFolder* f = previousRoot->getParent(); f && f != folder; f = f->getParent()) {
+            if (!f->isExpanded()) f->setExpanded(true);
+        }
+    }
     if (rootFolder)
         PresetFolder::forEachFolder(rootFolder.get(),
                                     [](PresetFolder* f) { f->handleDisplayRootChanged(); });
